The row-by-row check of the shipped tariff judges the size of the figures in each band, but does not ask whether the bill's lookup can arrive at that band. A band that is stored but never selected would mean a wrong amount on a bill.

For the rows whose first limit is not 0, the check should confirm that each band is the one selected by its own value or by its undetermined mode. A small made-up tariff should also pin down the values on both sides of a limit, and both accepted orders of INDET. and IMPORT.

The loop over the shipped table walks the bands of row `r` in steps of three columns, from `kColPrimaFascia` while the cell at `c` is not empty. For each band it reads the two figures at `c + 1` and `c + 2` and accepts them if the band goes by amount, or if the figure is 0 or above 1. That is a check on stored numbers. It does not say whether a value of the dispute, or one of the undetermined modes, would lead the program to column `c`.

The program picks a band with `cerca_scaglione`, which takes the row, a value and a mode and returns the column of the band. The bill then depends on two things agreeing: the order and spelling of the limits in the table, and the way the lookup scans them. The loop already stands on every band of every row, so it is the natural place to ask the reverse question: given the limit in this cell, does the lookup come back to the same column?

To ask it, I need the value and mode that belong to a limit. INDET. maps to `Indeterminabile` and IMPORT. to `Importante`, both with a value of 0 because the mode decides. A plain number maps to itself under `Prestabilito`, since a limit is the last value its band holds. An open limit such as "> 1600" maps to 1601, the first whole value past it. This is a small function of the limit text, so I put it near the top as `ricercaFascia` and keep the loop short. I read the numbers with `CDbl`, as the loop already does for the figures.

I considered writing more expected figures by hand instead. That would compare amounts for a few chosen items, whereas the risk here is structural and applies to any row. It would also mean copying more numbers from the decree, and each copy can go wrong. Comparing columns needs no new figures and is stricter, because two bands of one row can hold the same amounts and a comparison of amounts would not tell them apart.

Rows whose first limit is "0" need care. The loop already treats them as not going by amount, and their figures do not depend on the value in the same sense. I leave them out of the new question and apply it to the other rows, including the INDET. and IMPORT. bands of those rows. This is why I test the first limit directly and do not reuse `perImporto`, which is false for the two undetermined bands.

A check driven by the table's own limits has one weakness: it visits only the upper edge of each closed band and one value past the last limit. So I also want a made-up tariff with literal expectations. It has limits 600 and 1600, an open band "> 1600", and a different minimum in every band. There 600 must give the minimum 11 and 601 must give 22; 1600 must still give 22 and 1601 must give 33. A scan that treated a limit as exclusive would fail at 600 and at 1600.

The same made-up tariff covers the order of the undetermined bands. The generator's contract accepts INDET. and IMPORT. in either order, so the lookup has to go by the label and not by a fixed position after the open band. I run the same lookups over both orders: `Indeterminabile` must give 44 and `Importante` 55 each time. A matching entry in the list of record faults, with IMPORT. first and an empty fault, states that `difettiRecord` finds such a record sound.

For a concrete comparison, take a shipped row by amount whose closed band has the limit 2600. Today the loop reads that band's two figures and accepts them whatever they are, because `perImporto` is true. With the new question it also looks up 2600 under `Prestabilito` and requires the column to be `c`. On failure the message gives the row and the limit, which is enough to find the line in the table. The existing check on the figures stays as it is.

@@ -15,11 +15,29 @@
 using lumetra::test::readBytes;
 using lumetra::test::u;
 
+namespace {
+
+// The value and the mode that must lead to the band with this limit: the last value a closed band holds, the first
+// whole one past the limit of the open band ("> N"); for an undetermined value the mode alone decides.
+std::pair<double, int> ricercaFascia(const QString &limite)
+{
+    if (limite == QStringLiteral("INDET."))
+        return {0, Indeterminabile};
+    if (limite == QStringLiteral("IMPORT."))
+        return {0, Importante};
+    if (limite.startsWith(QStringLiteral("> ")))
+        return {CDbl(limite.mid(2)) + 1, Prestabilito};
+    return {CDbl(limite), Prestabilito};
+}
+
+} // namespace
+
 TEST(SorgenteTariffa, RecordFaults)
 {
     // '~' stands for "Diritti|Altro|Voce|" and '#' for "|> 0|1|2|INDET.|1|2|IMPORT.|1|2"; an empty fault: sound.
     const std::pair<const char *, const char *> cases[] = {
         {"~|0|10|20#", ""},
+        {"~|600|1|2|> 600|1|2|IMPORT.|1|2|INDET.|1|2", ""},
         {"~|0|1|2|> 0|0.02|0,03|INDET.|1|2|IMPORT.|1|2", "colonna 8: minimo non numerico \"0.02\""},
         {"~|1.600|1|2#", "colonna 5: limite non valido \"1.600\""},
         {"~|1600|1|2|600|1|2#", "colonna 8: limite non crescente"},
@@ -54,6 +72,30 @@
     EXPECT_TRUE(bad.bytes.isEmpty() && bad.errori.contains(u("riga 3: colonna 8: limite non crescente")));
 }
 
+TEST(SorgenteTariffa, EachBandIsFoundByItsValuesOrMode)
+{
+    // The minimum tells which band was found.
+    const struct {
+        double valore;
+        int modo;
+        double minimo;
+    } ricerche[] = {
+        {1, Prestabilito, 11},    {600, Prestabilito, 11},  {601, Prestabilito, 22}, {1600, Prestabilito, 22},
+        {1601, Prestabilito, 33}, {0, Indeterminabile, 44}, {0, Importante, 55},
+    };
+    // The two undetermined values may come in either order.
+    for (const char *coda : {"INDET.\t44\t45\tIMPORT.\t55\t56\n", "IMPORT.\t55\t56\tINDET.\t44\t45\n"}) {
+        const FileTariffe file = generaFileTariffe(
+            QByteArray("categoria\tvoce\nDiritti\tAltro\tVoce\tNota\t600\t11\t12\t1600\t22\t23\t> 1600\t33\t34\t")
+            + coda);
+        ASSERT_TRUE(file.errori.isEmpty()) << file.errori.join(QStringLiteral("; ")).toStdString();
+        const Tabella dati = caricaTabella(file.bytes);
+        for (const auto &q : ricerche)
+            EXPECT_EQ(CDbl(dati.at(1, cerca_scaglione(dati, 1, q.valore, q.modo) + 1)), q.minimo)
+                << coda << " at " << q.valore << " mode " << q.modo;
+    }
+}
+
 TEST(Tariffa2004, ShippedFileIsSoundAndWhatTheGeneratorMakesOfTheTable)
 {
     const FileTariffe file
@@ -77,6 +119,11 @@
                 && dati.at(r, c) != QStringLiteral("INDET.") && dati.at(r, c) != QStringLiteral("IMPORT.");
             for (double figura : {CDbl(dati.at(r, c + 1)), CDbl(dati.at(r, c + 2))})
                 EXPECT_TRUE(perImporto || figura == 0 || figura > 1) << r << " c=" << c;
+            // In a row by amount, each band is the one its own value or mode leads to.
+            if (dati.at(r, kColPrimaFascia) != QStringLiteral("0")) {
+                const auto [valore, modo] = ricercaFascia(dati.at(r, c));
+                EXPECT_EQ(cerca_scaglione(dati, r, valore, modo), c) << r << " " << dati.at(r, c).toStdString();
+            }
         }
     }
     // Items the program looks for by name.
